When a simulated board is unplugged and plugged in again, replies it had sent or still owed before the unplug stay in the in-process backend. A port opened after the re-plug can read them as if the new device had sent them, which a real USB serial port would not do. This makes reconnect behaviour after a re-plug untrustworthy in simulation. Once a board has been re-plugged, a newly opened port should start with no input from before. Closing and reopening a port without a re-plug must still find the bytes left waiting, and port listing, descriptors and error results must stay as they are.

The serial line of a port is a `Line`, and the backend makes exactly one per `FakePort` in its constructor. `portByName` hands `lines_.at(i)` to each new `InProcessHandle`, so every handle on a port shares the same `Line` for as long as the backend lives. That sharing is deliberate: the comment on `Line` says it outlives the handles, as a terminal's input buffer does, so that bytes left in it are there after a reopen.

The trouble is that the comment sets a condition, "while the other side stays open", and nothing enforces it. When the board is unplugged the other side is gone, and plugging it in again gives it a new USB address. The handle knows this: `open` records `openAddress_`, and `goneSinceOpened` compares it with the board's current address. The `Line` has no such notion. Its `incoming_` list carries on across the re-plug, and the next handle picks it up.

Take a board at USB address 7, the value the simulated board starts with. A port is opened, a frame is written, and a fault makes the reply later than the read's timeout, so the read ends without it and the reply waits in `incoming_`. The board is then unplugged and plugged in again, with address 8, say. The old handle fails correctly, because 8 differs from its `openAddress_` of 7. A fresh handle stores 8 as its `openAddress_` and passes `usable`, but its `line_` is the same object, so the reply from address 7 can still come out of a later `blockingRead`.

The damage probably goes beyond one stray reply. The simulated board's contract says a transport never sends a reply before an earlier one, so the first answer of the new device most likely queues behind the old one. A newly plugged board could then look silent for a while, or have its answer preceded by bytes meant for another command. A link that discards input before each request would be spared only the bytes that have already come, since `discardArrived` leaves those still on their way.

The smallest remedy is to clear `incoming_` in `open` whenever the address has changed. It would work, but it would add a third place that reasons about plugging, next to `goneSinceOpened` in the handle and `listed` in the backend, and the `Line` would need to remember whose input it holds. The actual fault is that the queue is owned by the port when it belongs to one plugging of the device. I would rather give it the right owner, so that losing the old input follows from the structure.

So I turn `Line` into `PluggedDevice`, which stands for the device from being plugged in until it is unplugged. It takes the board's USB address at construction, and `present()` is true only while the board is plugged in and still has that address. Without a board it is always present, which matches the present rule that a port without a board never counts as unplugged. The timed queue and the read, write and discard operations stay inside it, because their behaviour within one plugging is right.

Something still has to survive the handles and decide when a new device begins, and that is the new `UsbPort`. It owns the `FakePort` description and the device last opened. Its `device()` returns null while the board is unplugged, returns the stored device if that one is still present, and otherwise makes a new one. The backend then keeps a single list of `UsbPort` objects in place of `ports_` and `lines_`, which today have to be kept in the same order and indexed together.

The handle becomes simpler as a result. `open_` and `openAddress_` both disappear, since a non-null `device_` means the handle is open and the device itself knows whether it is gone. `usable` keeps its order of checks: a handle that is not open reports `portNotOpen`, and one whose device has gone reports `inputOutputError`. `open` still looks at the configured open error before it looks at the plug, so a port with both conditions gives the same error as now.

One detail in `open` deserves care. If `open` is called on an already open handle and fails, today the handle keeps its old state, because `open_` and `openAddress_` are only set on success. I therefore take the device into a local variable and move it into `device_` only once it is known to be non-null. Assigning straight to the member would quietly close the handle when the board is unplugged, and later calls would report a port that is not open where they now report an input/output error.

With the same example under the new lines, the first `open` makes a `PluggedDevice` with address 7, and the late reply is queued there. After the re-plug to address 8, the old handle still holds that object, whose `present()` is false, so it fails as before. The fresh handle calls `device()`, which finds the stored device no longer present and builds one with address 8 and an empty `incoming_`. A read on it can only return what the board answers to frames written since the re-plug.

The other case to protect is a reopen without a re-plug. `close` only resets the handle's own `device_`, while `UsbPort` keeps its reference. Opening again at address 7 finds the stored device present and returns the same object, with any waiting bytes still in it. Two handles open on the same port during one plugging share a device as well, just as they share a `Line` today.

Threads matter here, because the simulated board's plug state and address are atomic precisely so that a port watcher can read them while a test plugs. `UsbPort::device()` changes shared state, so I call it only from `open`. `listPortNames`, `portByName` and `usbDescriptors` go through `present()` and `descriptors()`, which only read. As far as I can tell a port is opened from the link's own thread, but that still has to be checked against the link code.

For callers, the factory functions and `FakePort` keep their shape, and descriptors still show the board's current address rather than the one that was opened. The difference a caller can notice is that a port opened after a re-plug no longer reads, or counts in `discardInput`, bytes from before the unplug. The backend's header says that a late reply comes during a later read, and that remains true for as long as the board stays plugged in.

A test should pin down both sides of that boundary. One case gives a command a late reply, lets the read time out, re-plugs the board, opens the port again and checks that a read longer than the delay returns nothing. It should then write another command and expect only its own reply. A second case closes and reopens the port with no re-plug and expects the late reply to arrive. It is also worth checking that the handle opened before the re-plug keeps failing with `deviceGone` set, even after the new handle is in use.

@@ -25,12 +25,22 @@
     PortError last{QStringLiteral("No error"), 0, false};
 };
 
-// The serial line of one port: the board's replies in the order they leave it, each with the
-// time (on the board's clock) its bytes come in. It outlives the handles, as a terminal's input
-// buffer does while the other side stays open, so bytes left in it are there after a reopen.
-class Line {
-  public:
-    explicit Line(std::shared_ptr<SimulatedBoard> board) : board_(std::move(board)) {}
+// The device at a port, from being plugged in until it is unplugged: the board's replies in the
+// order they leave it, each with the time (on the board's clock) its bytes come in. It outlives
+// the handles, as a terminal's input buffer does while the other side stays open, so bytes left
+// in it are there after a reopen. A re-plug brings a new device, and whatever the old one had
+// sent or was still to send is lost with it.
+class PluggedDevice {
+  public:
+    // Without a board: a device that never answers and is never unplugged.
+    explicit PluggedDevice(std::shared_ptr<SimulatedBoard> board)
+        : board_(std::move(board)), address_(board_ ? board_->usbAddress() : 0) {}
+
+    // False for good once the device was unplugged: plugged in again, the board has another USB
+    // address and counts as another device.
+    [[nodiscard]] bool present() const {
+        return !board_ || (board_->pluggedIn() && board_->usbAddress() == address_);
+    }
 
     void write(const QByteArray& frame) {
         if (!board_) {
@@ -96,15 +106,24 @@
     }
 
     std::shared_ptr<SimulatedBoard> board_;
+    int address_;  // the board's USB address during this plugging; 0 without a board
     QList<Incoming> incoming_;
 };
 
-class InProcessHandle final : public SerialPortHandle {
-  public:
-    InProcessHandle(FakePort port, std::shared_ptr<Line> line, std::shared_ptr<SharedError> error)
-        : port_(std::move(port)), line_(std::move(line)), error_(std::move(error)) {}
-
-    UsbDescriptors usbDescriptors() override {
+// One port of the backend: what it shows of itself, and the device plugged into it. The backend
+// and the handles share it, so a port opened again finds the same device, unless the board was
+// re-plugged in between.
+class UsbPort {
+  public:
+    explicit UsbPort(FakePort port) : port_(std::move(port)) {}
+
+    [[nodiscard]] const QString& name() const { return port_.portName; }
+    [[nodiscard]] const std::optional<PortError>& openError() const { return port_.openError; }
+
+    // A port with a board is there only while the board is plugged in; one without always is.
+    [[nodiscard]] bool present() const { return !port_.board || port_.board->pluggedIn(); }
+
+    [[nodiscard]] UsbDescriptors descriptors() const {
         UsbDescriptors usb{port_.manufacturer, port_.product, port_.vendorId, port_.productId};
         if (port_.board) {
             usb.usbBus = port_.usbBus;
@@ -113,25 +132,49 @@
         return usb;
     }
 
+    // The device plugged in now, or null while there is none. Only an open asks for it: a port
+    // watcher may list and describe the port from another thread, and must change nothing here.
+    std::shared_ptr<PluggedDevice> device() {
+        if (!present()) {
+            return nullptr;
+        }
+        if (!device_ || !device_->present()) {
+            device_ = std::make_shared<PluggedDevice>(port_.board);
+        }
+        return device_;
+    }
+
+  private:
+    FakePort port_;
+    std::shared_ptr<PluggedDevice> device_;  // the last one opened; null before the first open
+};
+
+class InProcessHandle final : public SerialPortHandle {
+  public:
+    InProcessHandle(std::shared_ptr<UsbPort> port, std::shared_ptr<SharedError> error)
+        : port_(std::move(port)), error_(std::move(error)) {}
+
+    UsbDescriptors usbDescriptors() override { return port_->descriptors(); }
+
     bool open() override {
-        if (port_.openError) {
-            return fail(*port_.openError);
-        }
-        if (unplugged()) {
+        if (port_->openError()) {
+            return fail(*port_->openError());
+        }
+        std::shared_ptr<PluggedDevice> device = port_->device();
+        if (!device) {
             return fail(noSuchDevice());
         }
-        open_ = true;
-        openAddress_ = port_.board ? port_.board->usbAddress() : 0;
+        device_ = std::move(device);
         return true;
     }
 
-    bool configure115200_8N1() override { return open_ || fail(portNotOpen()); }
+    bool configure115200_8N1() override { return device_ != nullptr || fail(portNotOpen()); }
 
     int nonblockingWrite(const QByteArray& bytes) override {
         if (!usable()) {
             return -1;
         }
-        line_->write(bytes);
+        device_->write(bytes);
         return static_cast<int>(bytes.size());
     }
 
@@ -141,26 +184,22 @@
         if (!usable()) {
             return -1;
         }
-        into = line_->read(count, timeoutMs);
+        into = device_->read(count, timeoutMs);
         return static_cast<int>(into.size());
     }
 
-    int discardInput() override { return usable() ? line_->discardArrived() : -1; }
-
-    void close() override { open_ = false; }
-
-  private:
-    [[nodiscard]] bool unplugged() const { return port_.board && !port_.board->pluggedIn(); }
-    // Unplugged since it was opened, even if plugged in again: the device opened is gone.
-    [[nodiscard]] bool goneSinceOpened() const {
-        return unplugged() || (port_.board && port_.board->usbAddress() != openAddress_);
-    }
-
+    int discardInput() override { return usable() ? device_->discardArrived() : -1; }
+
+    // The port keeps the device, and with it the bytes left unread.
+    void close() override { device_.reset(); }
+
+  private:
     bool usable() {
-        if (!open_) {
+        if (!device_) {
             return fail(portNotOpen());
         }
-        if (goneSinceOpened()) {
+        // Unplugged since it was opened, even if plugged in again: the device opened is gone.
+        if (!device_->present()) {
             return fail(inputOutputError());
         }
         return true;
@@ -171,35 +210,33 @@
         return false;
     }
 
-    FakePort port_;
-    std::shared_ptr<Line> line_;
+    std::shared_ptr<UsbPort> port_;
     std::shared_ptr<SharedError> error_;
-    bool open_ = false;
-    int openAddress_ = 0;
+    std::shared_ptr<PluggedDevice> device_;  // the device opened; null while not open
 };
 
 class InProcessBackend final : public SerialPortBackend {
   public:
-    explicit InProcessBackend(QList<FakePort> ports) : ports_(std::move(ports)) {
-        for (const FakePort& port : std::as_const(ports_)) {
-            lines_.append(std::make_shared<Line>(port.board));
+    explicit InProcessBackend(QList<FakePort> ports) {
+        for (FakePort& port : ports) {
+            ports_.append(std::make_shared<UsbPort>(std::move(port)));
         }
     }
 
     std::optional<QStringList> listPortNames() override {
         QStringList names;
-        for (const FakePort& port : std::as_const(ports_)) {
-            if (listed(port)) {
-                names.append(port.portName);
+        for (const std::shared_ptr<UsbPort>& port : std::as_const(ports_)) {
+            if (port->present()) {
+                names.append(port->name());
             }
         }
         return names;
     }
 
     std::unique_ptr<SerialPortHandle> portByName(const QString& name) override {
-        for (qsizetype i = 0; i < ports_.size(); ++i) {
-            if (ports_.at(i).portName == name && listed(ports_.at(i))) {
-                return std::make_unique<InProcessHandle>(ports_.at(i), lines_.at(i), error_);
+        for (const std::shared_ptr<UsbPort>& port : std::as_const(ports_)) {
+            if (port->name() == name && port->present()) {
+                return std::make_unique<InProcessHandle>(port, error_);
             }
         }
         error_->last = deviceNotFound();
@@ -209,10 +246,7 @@
     PortError lastError() override { return error_->last; }
 
   private:
-    static bool listed(const FakePort& port) { return !port.board || port.board->pluggedIn(); }
-
-    QList<FakePort> ports_;
-    QList<std::shared_ptr<Line>> lines_;  // one per port, in the same order
+    QList<std::shared_ptr<UsbPort>> ports_;
     std::shared_ptr<SharedError> error_ = std::make_shared<SharedError>();
 };
 
